In phone-input, a one-contact "touch" command sent after a two-contact one leaves the second contact down, so readers still see two fingers. The second contact should be lifted in that frame, so that a script can raise one finger of a pinch without lifting both.

The touch function builds two points but passes only the first to sim_input_touch when fewer than four coordinates arrive. These frames use protocol B, where a contact stays down in its slot until a tracking id of -1 is sent for that slot. A one-contact frame says nothing about slot 1, so a second contact from an earlier frame stays down with tracking id 2 at its old position. Only the lift command releases it, and that also lifts the first contact and sends BTN_TOUCH 0.

For example, "touch 100 200 300 400" puts contacts in slots 0 and 1. With the present code, a following "touch 110 210" sends only {0, 1, 110, 210}, so a reader that follows the protocol still holds the contact at 300, 400. With the new code that command sends the same first point plus {1, -1, 0, 0}, and one contact remains. If "touch 120 220" comes next, it sends one point again, because slot 1 is already empty.

I could send the -1 for slot 1 in every one-contact frame, which needs no state. That would add records to plain single-finger input, though, and a test that reads the exact record sequence would probably notice. I prefer to remember in second_down whether the last frame left the second contact down, and to send the release just once. The lift function already uses a tracking id of -1 with zero coordinates, so I follow that form. It must also clear second_down, or the first single touch after a lift would release slot 1 a second time.

Three coordinates still count as one contact, as they do today, so such a command now also lifts a second contact that is down. The usage comment should mention the release, since it changes what a script sees. A test should send two contacts, then one, then one again, and expect a single release of slot 1 with BTN_TOUCH staying at 1. A second case should send two contacts, a lift and one contact, and expect no slot 1 release in the last frame.

@@ -5,7 +5,8 @@
 // standard input, one a line, until its end:
 //   key CODE [VALUE]     a press and release, or one VALUE (0, 1, 2)
 //   trackball STEPS      vertical motion
-//   touch X Y [X2 Y2]    one multi-touch frame of one or two contacts
+//   touch X Y [X2 Y2]    one multi-touch frame of one or two contacts; a
+//                        frame of one lifts a second contact still down
 //   lift                 lifts every contact
 //   hangup               closes every reader's connection
 #include <devices/sim_input.h>
@@ -16,17 +17,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Whether the last frame left the second contact (slot 1) down.
+static bool second_down = false;
+
 static void touch(sim_input_device* ts, const int* v, int n) {
+  bool second = n >= 4;
   sim_touch_point pts[2] = {{0, 1, v[0], v[1]},
-                            {1, 2, n >= 4 ? v[2] : 0, n >= 4 ? v[3] : 0}};
+                            {1, second ? 2 : -1, second ? v[2] : 0,
+                             second ? v[3] : 0}};
   sim_input_event(ts, EV_KEY, BTN_TOUCH, 1);
-  sim_input_touch(ts, pts, n >= 4 ? 2 : 1, 1);
+  // A slot keeps its contact until it is lifted, so a frame of one contact
+  // also sends slot 1 when the frame before left it down.
+  sim_input_touch(ts, pts, second || second_down ? 2 : 1, 1);
+  second_down = second;
 }
 
 static void lift(sim_input_device* ts) {
   sim_touch_point pts[2] = {{0, -1, 0, 0}, {1, -1, 0, 0}};
   sim_input_event(ts, EV_KEY, BTN_TOUCH, 0);
   sim_input_touch(ts, pts, 2, 1);
+  second_down = false;
 }
 
 int main(int argc, char** argv) {
